The registry store tests exercise number writes much more closely than the other changes a caller can make. The foreign-file test tries one SetDword, the atomic-replacement test inspects one SetDword, and the concurrent writers only add values. Deletions are checked through the same store object that made them. A deletion that never reached the file, or that another writer undid, could therefore go unnoticed. Please hold string writes, key creation and deletions to the same foreign-file and atomic-replacement expectations, and show that deletions are saved and survive concurrent writers. The store's behaviour stays as it is.

The store offers five ways to change its file that matter here: SetDword, SetString, CreateKey, DeleteValue and DeleteKey. The tests for foreign files, atomic replacement and concurrency all lean on SetDword. That leaves a gap, because a deletion also has to load the file, change the contents and save them. If one of those operations took a different route to the disk, these three tests would still pass.

The deletion test has a related weakness. After DeleteKey removes p, it asks the same store object for the subkeys of the root and expects none. That answer could come from memory, so it does not prove that the file changed. A RegistryStore constructed on the same path afterwards has only the file to go by, which makes it the better witness. I want that witness both after the partial deletions and after the final one.

For the partial state, I expect a fresh store to find p, to find no URL Protocol value on it, no default value at p\shell\open\command, and exactly one subkey, empty. Checking what remains matters as much as checking what is gone. A deletion that saved an empty file would satisfy the negative checks, but it would fail on KeyExists for p and on the subkey list. This check has to come before p itself is deleted, while there is still something left to find.

After p is deleted, a second fresh store should report neither p nor p\empty, and no subkeys at the root. I also create p again through that store and check that it has no subkeys and that the old command value does not come back. This pins down that deleting a key discards what was under it, instead of merely hiding the name. I leave out the spelling a recreated key gets, since that is a separate question.

The foreign-file test writes "something else\n" at the path and expects SetDword to return false, LastError to hold a message and the bytes to stay the same. The other four operations deserve the same three checks. They follow from the test's own promise that a foreign file is never overwritten, and a caller who deletes a key needs the refusal just as much as one who sets a number.

I give each of those four attempts its own store. With a shared object, LastError might still hold the message from the earlier SetDword, and the check would pass even if DeleteKey reported nothing. For example, DeleteKey on k must itself return false and leave its own message, and the file must still read "something else\n". A small lambda, expectRefused, holds the three checks and puts the operation's name in the failure output, so a failure points at the right call.

DeleteValue and DeleteKey would return false here even if the store took the foreign file for an empty one, because k and v do not exist. The return value alone is therefore weak evidence for those two. The comparison of the bytes carries the weight, since it catches a store that saves its own format over the file on the way to that false. For CreateKey and SetString the return value is a strong check as well, because both would succeed on an empty store.

The atomic test currently records the inode, sets v to 2, and requires a different inode with the same permissions. I keep that comparison and move it into a lambda, expectReplaced, that takes the change as a callable. It then runs for SetDword, SetString, CreateKey, DeleteValue and DeleteKey in turn. Copying the pair of stat calls five times would be the alternative, but the repeated structs would bury the one line that differs.

The inode has to be taken again before each change. Once a replacement has happened, the old inode is free, and the file system may hand it to a later temporary file. Comparing the fifth file with the first could therefore fail for no good reason. Comparing each file with its immediate predecessor is sound, because the predecessor still holds its name while the new file is being written. The header of the atomic-file code describes that order: the new bytes go to a temporary file beside the old one, which then takes its name.

Each change in that sequence must really alter the contents, since a store could reasonably skip saving when nothing differs. So v goes from 1 to 2, text is a new value, k\sub is a new key, and the two deletions remove exactly what the preceding steps made. At the end v should still be 2, which shows that the later replacements carried the untouched value along. The directory loop that follows then looks for temporary files after all five kinds of change instead of after number writes alone.

The concurrency test misses a specific kind of lost update. Suppose thread a writes a value and deletes it, while thread b holds a copy read before the deletion. If b saves that copy, the deleted value comes back. The present final loop only asks whether expected values exist, so it cannot see one that should be absent. The child and the threads therefore need to delete as well as write.

I let each writer make a short-lived value next to each lasting one and delete it straight away. For prefix a and i equal to 3, the thread today writes a3 and the final loop looks for a3. With the change it writes a3, writes a3-gone and deletes a3-gone, and the final loop expects a3 to be present and a3-gone to be absent. Any writer that brings back a stale copy as the last word on that value now causes a failure.

Creating all the doomed values before the fork would be the obvious alternative. I avoid it because the file would then already exist when the writers start, and the test would stop covering several writers racing to create it. Making the values inside the loops keeps that race. It triples the number of changes per writer from 20 to 60, which seems an acceptable cost for a small file.

The child folds the results of the extra write and of DeleteValue into ok, so a short-lived value that vanished before its deletion also shows up in the exit code. The threads keep ignoring their results, as they do today, and rely on the final read. The checks for refusal, atomic replacement and lasting values all remain, and the new ones ask the other operations for what the tests already ask of SetDword. No header beyond those already in use is needed, since generic lambdas and the existing store calls cover everything.

@@ -110,8 +110,26 @@
     EXPECT_TRUE(store.KeyExists(RegistryRoot::ClassesRoot, "p\\empty"));
     EXPECT_FALSE(store.DeleteKey(RegistryRoot::ClassesRoot, "p\\shell"));
     EXPECT_FALSE(store.DeleteKey(RegistryRoot::ClassesRoot, ""));  // a root is never deleted
+
+    // A fresh object reads the file anew, so it shows what the deletions left there: the value and
+    // the shell branch are gone, p and its other subkey are not.
+    RegistryStore afterBranch(FileIn("registry"));
+    EXPECT_TRUE(afterBranch.KeyExists(RegistryRoot::ClassesRoot, "p"));
+    EXPECT_FALSE(afterBranch.GetValue(RegistryRoot::ClassesRoot, "p", "URL Protocol"));
+    EXPECT_FALSE(afterBranch.GetValue(RegistryRoot::ClassesRoot, "p\\shell\\open\\command", ""));
+    EXPECT_EQ(afterBranch.SubkeyNames(RegistryRoot::ClassesRoot, "p"), std::vector<std::string>{"empty"});
+
     EXPECT_TRUE(store.DeleteKey(RegistryRoot::ClassesRoot, "p"));
     EXPECT_TRUE(store.SubkeyNames(RegistryRoot::ClassesRoot, "").empty());
+    RegistryStore afterAll(FileIn("registry"));
+    EXPECT_FALSE(afterAll.KeyExists(RegistryRoot::ClassesRoot, "p"));
+    EXPECT_FALSE(afterAll.KeyExists(RegistryRoot::ClassesRoot, "p\\empty"));
+    EXPECT_TRUE(afterAll.SubkeyNames(RegistryRoot::ClassesRoot, "").empty());
+
+    // A key made again under the deleted name does not bring back what was beneath it.
+    ASSERT_TRUE(afterAll.CreateKey(RegistryRoot::ClassesRoot, "p"));
+    EXPECT_TRUE(afterAll.SubkeyNames(RegistryRoot::ClassesRoot, "p").empty());
+    EXPECT_FALSE(afterAll.GetValue(RegistryRoot::ClassesRoot, "p\\shell\\open\\command", ""));
 }
 
 TEST_F(RegistryStoreTest, AnyTextRoundTrips)
@@ -145,6 +163,19 @@
     EXPECT_FALSE(store.LastError().empty());
     EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, "k", "v"));
     EXPECT_EQ(Read(path), "something else\n");
+
+    // The other kinds of change are refused in the same way. Each gets a store of its own, so
+    // LastError cannot hold the message of an earlier refusal.
+    const auto expectRefused = [&](const std::string& change, const auto& make) {
+        RegistryStore fresh(path);
+        EXPECT_FALSE(make(fresh)) << change;
+        EXPECT_FALSE(fresh.LastError().empty()) << change;
+        EXPECT_EQ(Read(path), "something else\n") << change;
+    };
+    expectRefused("SetString", [](RegistryStore& s) { return s.SetString(RegistryRoot::CurrentUser, "k", "v", "t"); });
+    expectRefused("CreateKey", [](RegistryStore& s) { return s.CreateKey(RegistryRoot::CurrentUser, "k"); });
+    expectRefused("DeleteValue", [](RegistryStore& s) { return s.DeleteValue(RegistryRoot::CurrentUser, "k", "v"); });
+    expectRefused("DeleteKey", [](RegistryStore& s) { return s.DeleteKey(RegistryRoot::CurrentUser, "k"); });
 }
 
 TEST_F(RegistryStoreTest, ChangesReplaceTheFileAtomically)
@@ -153,15 +184,28 @@
     RegistryStore store(path);
     ASSERT_TRUE(store.SetDword(RegistryRoot::CurrentUser, "k", "v", 1));
     const auto before = std::filesystem::status(path).permissions();
-    // The inode recorded before the second write lets the test tell an in-place rewrite from a new
-    // file renamed over the name. The permissions must carry over to the new file.
-    struct stat first {};
-    ASSERT_EQ(stat(path.c_str(), &first), 0);
-    ASSERT_TRUE(store.SetDword(RegistryRoot::CurrentUser, "k", "v", 2));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, first.st_ino);  // a new file took the name
-    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    // The inode recorded just before a change lets the test tell an in-place rewrite from a new
+    // file renamed over the name. It is taken again for each change, because a later file may
+    // reuse the inode of one already replaced. The permissions must carry over to the new file.
+    const auto expectReplaced = [&](const std::string& change, const auto& make) {
+        struct stat first {};
+        ASSERT_EQ(stat(path.c_str(), &first), 0) << change;
+        ASSERT_TRUE(make()) << change << ": " << store.LastError();
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << change;
+        EXPECT_NE(after.st_ino, first.st_ino) << change;  // a new file took the name
+        EXPECT_EQ(std::filesystem::status(path).permissions(), before) << change;
+    };
+    // The deletions remove what the steps before them made, so each step changes the contents.
+    expectReplaced("SetDword", [&] { return store.SetDword(RegistryRoot::CurrentUser, "k", "v", 2); });
+    expectReplaced("SetString", [&] { return store.SetString(RegistryRoot::CurrentUser, "k", "text", "t"); });
+    expectReplaced("CreateKey", [&] { return store.CreateKey(RegistryRoot::CurrentUser, "k\\sub"); });
+    expectReplaced("DeleteValue", [&] { return store.DeleteValue(RegistryRoot::CurrentUser, "k", "text"); });
+    expectReplaced("DeleteKey", [&] { return store.DeleteKey(RegistryRoot::CurrentUser, "k\\sub"); });
+    // The value that the later changes did not touch is still there.
+    const auto kept = store.GetValue(RegistryRoot::CurrentUser, "k", "v");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dword, 2u);
     // Only the store file and its lock may be left in the folder, so no temporary file survives
     // the replace.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
@@ -186,7 +230,12 @@
         RegistryStore store(path);
         bool ok = true;
         for (int i = 0; i < perWriter; ++i) {
-            ok = store.SetDword(RegistryRoot::CurrentUser, "shared", "child" + std::to_string(i), i) && ok;
+            // Beside each lasting value, a writer makes one that it deletes at once. Another
+            // writer that saved an older copy would bring the deleted value back.
+            const std::string name = "child" + std::to_string(i);
+            ok = store.SetDword(RegistryRoot::CurrentUser, "shared", name, i) && ok;
+            ok = store.SetDword(RegistryRoot::CurrentUser, "shared", name + "-gone", i) && ok;
+            ok = store.DeleteValue(RegistryRoot::CurrentUser, "shared", name + "-gone") && ok;
         }
         _exit(ok ? 0 : 1);
     }
@@ -194,7 +243,10 @@
     const auto write = [&](const std::string& prefix) {
         RegistryStore store(path);
         for (int i = 0; i < perWriter; ++i) {
-            store.SetDword(RegistryRoot::CurrentUser, "shared", prefix + std::to_string(i), i);
+            const std::string name = prefix + std::to_string(i);
+            store.SetDword(RegistryRoot::CurrentUser, "shared", name, i);
+            store.SetDword(RegistryRoot::CurrentUser, "shared", name + "-gone", i);
+            store.DeleteValue(RegistryRoot::CurrentUser, "shared", name + "-gone");
         }
     };
     std::thread first(write, "a");
@@ -208,7 +260,10 @@
     RegistryStore store(path);
     for (const std::string prefix : {"child", "a", "b"}) {
         for (int i = 0; i < perWriter; ++i) {
-            EXPECT_TRUE(store.GetValue(RegistryRoot::CurrentUser, "shared", prefix + std::to_string(i))) << prefix << i;
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_TRUE(store.GetValue(RegistryRoot::CurrentUser, "shared", name)) << name;
+            // No deletion was undone by another writer.
+            EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, "shared", name + "-gone")) << name;
         }
     }
 }
